A combination list gets into the combinations page through the file chooser or the clipboard. Someone who has the .lcv file open in a folder window, or the lines selected in an editor, cannot simply drag them over, because the page refuses the drag. Dropping one .lcv file or plain text on either list of the page should load it, with the same result and error boxes as opening or pasting. Other drags, and drags while the program is busy or a dialog is open, should be refused. Dragged text must stay in its source.

The page feeds the working list in two ways that matter here. The CombsOpen command asks the host for a file through ChooseOpenFile and hands the path to the frame. Paste takes the desktop's clipboard text and hands it to CombsPaste. Both need a detour when the file or the lines are already on the screen in another window. Dragging them onto the list is the natural gesture, and today it does nothing.

The cause is simple. Qt offers a drag only to widgets that accept drops, and the constructor asks for that on no widget in the lines where it wires up its events. The one event filter installed there is on exclude_, for the Enter key. In eventFilter, everything other than Return or Enter in that field goes to QWidget::eventFilter, which handles no drags. So the drag finds no taker and the cursor shows a refusal.

The usual Qt answer is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and the class already has a route for events of its children. CombsPage declares eventFilter, and the exclude field uses it. I extend that filter, so the class keeps its present shape and nothing that uses the page has to change.

The object to watch is split_, because it holds both the combination list and the log. Qt offers a drag to the widget under the cursor first and then climbs through its parents until one accepts. The two table views do not accept drops by default, so a drag over either of them reaches the splitter. Watching the whole page would be worse: the editor inside the spin box handles text drags itself, so the same gesture would mean different things a few pixels apart.

Order matters in the constructor. Once the filter is on split_, every event of the splitter passes through eventFilter, which compares the watched object with exclude_. If I installed it right after creating the splitter, that comparison could read exclude_ before it has a value. I therefore install it beside the existing installEventFilter call, where both pointers are set.

A drag can carry several formats at once, so I look at its URLs first. A file manager may offer the file's path as plain text as well, and treating that as combination lines would produce a paste error instead of opening the file. When URLs are present, only the file rule applies: exactly one URL, local, with the extension from kCombFiles compared without regard to case. Two files are refused, because each open replaces the working list and the first one would be lost at once. Only a drag without URLs is taken as text.

Take a drag of the single file D:/lists/week.LCV. Under the present code no widget takes the enter event, and releasing the button changes nothing. With the new branch, ListFileOf gets the suffix LCV, which equals lcv when case is ignored, and returns the path. The enter and move events are accepted, and the drop ends in CombsOpen with D:/lists/week.LCV. A drag of notes.txt gives an empty path, so the event is ignored as before.

Now take the text 03 07 12 25 36 dragged out of an editor. Editors often propose a move, and if the target accepts a move, the source deletes its text. Loading a list must not cost the person the original, so the filter sets the drop action to Qt::CopyAction before accepting. If the source does not offer a copy at all, the drag is refused. The text then goes to CombsPaste just as clipboard text does, so skipped lines and bad lines are treated the same way.

A command bound on this page is enabled only while the frame is idle, and CommandBinder enforces that. A drop bypasses the binder, so it needs the same test, otherwise a file could replace the list in the middle of a scenario run while pending window events are being processed. CanReplaceList asks IsIdle for this. It also refuses while a modal dialog is open, since a dialog may be showing a combination taken from the working list. I am not sure that every platform blocks drags to a window behind a modal dialog, and the check is cheap.

The binder also runs a command inside the frame's Guard and updates the actions afterwards. TakeDropped does both itself: CombsOpen or CombsPaste runs within Guard, so an Error becomes an error box and does not escape into the event loop, and UpdateActions follows. I considered calling Trigger with CombsOpen or CombsPaste, but the first would bring up the chooser and the second would read the clipboard. Putting the dropped text on the clipboard first would overwrite something the person may still need.

I do not load the list inside the drop event itself. The source application may wait until the drop has been handled, and an error box opened there would hold it up until someone clicks OK. Instead the filter copies the path or the text into a DroppedList and starts a zero-length single-shot timer with the page as its context object. The copy is necessary because the mime data belongs to the drag and may be gone by then. The state can change in between, so TakeDropped asks CanReplaceList again.

Move events arrive with every step of the mouse, so the decision during the drag stays light. CarriesList checks the URLs and the suffix, or only whether text is offered. It neither reads the text nor touches the disk. A .lcv file that has vanished, or a folder with that suffix, is therefore accepted and then presumably fails in CombsOpen with its usual read error. Text that turns out to be empty is dropped quietly in TakeDropped, in line with the paste command, which has nothing to do with an empty clipboard.

Two comments need care. The one above eventFilter says that all other keys and objects go to the base filter, which stops being true for drags over split_. The summary at the top of the file should mention the new route as well. I also leave a remark at the CombsOpen command, because whoever changes how a chosen file is opened should know that a dropped one calls the same frame function.

A test can send a drag enter event and then a drop event to Splitter() and process pending events. It should pin that one .lcv file replaces the working list, that an upper-case suffix works, and that text offered as a move is accepted as a copy. It should also pin the refusals: two files, another suffix, a web URL, and any drag while a Busy object is alive. One more case is worth having: a drop accepted while idle, with the frame made busy before the timer fires, must leave the list alone.

@@ -3,19 +3,27 @@
  * excludes the latest draws. Commands bound here call into the frame, which owns the list. The
  * page supplies the selected rows, the exclude count and the clipboard text, and it re-runs enable
  * tests after changes to the selection, the clipboard or the field. A reset of the log model
- * scrolls to the newest step and shows or clears the empty-list status.
+ * scrolls to the newest step and shows or clears the empty-list status. One list file or plain
+ * text dropped on either list replaces the combinations, as opening or pasting does.
  */
 #include "ui/combs_page.h"
 
+#include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "frame/frame.h"
@@ -28,6 +36,60 @@
 #include "ui/page_context.h"
 
 namespace px::ui {
+
+namespace {
+
+// What a drop leaves for the working list: the path of a list file or, without one, text lines.
+struct DroppedList {
+  std::string file;
+  std::string text;
+};
+
+// The path of the list file a drag carries; empty unless it carries exactly one URL, of a local
+// file with the extension of the list files in upper or lower case.
+QString ListFileOf(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  const QString extension = QString::fromStdString(kCombFiles.defaultExtension);
+  return QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+// Asked at every move of the mouse, so neither the text nor the file is read here. URLs go before
+// text: a file manager may offer the path as text too, and a path is no combination.
+bool CarriesList(const QMimeData& mime) {
+  return mime.hasUrls() ? !ListFileOf(mime).isEmpty() : mime.hasText();
+}
+
+DroppedList ReadDropped(const QMimeData& mime) {
+  DroppedList dropped;
+  if (mime.hasUrls())
+    dropped.file = ListFileOf(mime).toStdString();
+  else
+    dropped.text = mime.text().toStdString();
+  return dropped;
+}
+
+// A drop does not pass the enable tests of the commands, so it asks for the idle frame itself. An
+// open dialog may show a combination of the list, which must not change under it.
+bool CanReplaceList(PageContext& context) {
+  return context.Frame().IsIdle() && QApplication::activeModalWidget() == nullptr;
+}
+
+// Runs as a command does: errors are shown by Guard, and the enable tests follow.
+void TakeDropped(PageContext& context, const DroppedList& dropped) {
+  if (!CanReplaceList(context) || (dropped.file.empty() && dropped.text.empty())) return;
+  TFormMain& f = context.Frame();
+  f.Guard([&f, &dropped] {
+    if (!dropped.file.empty())
+      f.CombsOpen(dropped.file);
+    else
+      f.CombsPaste(dropped.text);
+  });
+  context.UpdateActions();
+}
+
+}  // namespace
 
 CombsPage::CombsPage(PageContext& context, QWidget* parent) : QWidget(parent), context_(context) {
   auto* layout = new QVBoxLayout(this);
@@ -66,6 +128,10 @@
   });
   // Enter in the field runs the command, as the button does.
   exclude_->installEventFilter(this);
+  // The lists accept no drops themselves, so a drag over either of them comes to the splitter.
+  // The filter compares with exclude_, so it is installed only once that is set.
+  split_->setAcceptDrops(true);
+  split_->installEventFilter(this);
   connect(filtersModel_, &QAbstractItemModel::modelReset, this, [this] {
     // The newest step is the one to see.
     filtersView_->scrollToBottom();
@@ -122,6 +188,7 @@
   connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { context_.UpdateActions(); });
   c.Bind("CombsSelectAll", [this] { view_->selectAll(); }, hasCombs);
   c.Bind("CombsOpen", [&f, &host] {
+    // A file dropped on the lists reaches CombsOpen as well, through TakeDropped.
     if (auto file = host.ChooseOpenFile(kCombFiles)) f.CombsOpen(*file);
   });
   c.Bind("CombsSave", [&f, &host] {
@@ -166,9 +233,27 @@
 void CombsPage::Paste() { context_.Frame().CombsPaste(context_.GetDesktop().ClipboardText()); }
 
 // Return or Enter first commits the typed text with interpretText, which also stores the setting
-// through valueChanged, so the command sees the number just typed. The key is then consumed. All
-// other keys and objects go to the base filter.
+// through valueChanged, so the command sees the number just typed. The key is then consumed.
+// Drags over the splitter are accepted or refused here. All other events go to the base filter.
 bool CombsPage::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (watched == split_ && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QMimeData& mime = *drop->mimeData();
+    if (!drop->possibleActions().testFlag(Qt::CopyAction) || !CanReplaceList(context_) || !CarriesList(mime)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source would delete the dragged text.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // The source may wait for the end of this event, so an error box must not open within it.
+      QTimer::singleShot(0, this, [this, dropped = ReadDropped(mime)] { TakeDropped(context_, dropped); });
+    }
+    return true;
+  }
   if (watched == exclude_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
